The expander tests that build a body token by token use just two pairs of match distance and length, so a wide copy that goes wrong at some other pair could pass unnoticed. Please cover the match tokens systematically: every far distance with every far length, every near distance over short and long lengths, matches close to the output end (also with a header one byte off), and random token mixes, intact and with one flipped bit. Intact archives must expand to a known output, and both expanders must always agree. Existing checks keep their strength.

The expander has two kinds of match. A near match has a distance of 1 to 16 and a length of 3 to 4098, and a far match has a distance of 17 to 2064 and a length of 3 to 34. The body built in the fast loop test uses only the extremes: one far match of 34 bytes from 2064 back, which is meant to be refused, and near matches of 4098 bytes at distance 1. No other pair is written through `BodyWriter`.

That matters because an expander that copies in wide chunks usually goes wrong at particular pairs. Typical cases are an overlap shorter than the chunk, a length just past a multiple of the chunk, or a distance whose high bits are unpacked wrongly. Distance 1 turns everything into one repeated byte, so it says little about distances 3 or 7.

The damaged-archive test does compare `ExpandJdlz` with the plain expander, but its archives probably all come from `CompressJdlz`. That compressor searches greedily with one byte of lookahead, so it decides which tokens appear. A valid token that it seldom chooses is then seldom tested. I want the test to choose the tokens itself.

The obstacle is the shape of `BodyWriter`. Its `Match` takes the two raw token bytes and a `near` flag, so the caller has to encode distance and length by hand. It also keeps no record of what the tokens stand for, which is why the fast loop test adds up `20 + 34 + 100 + 2 * 4098` to state the size. That is bearable for one archive but not for thousands of matches.

So I replace the raw `Match` with `Near` and `Far`, which take a distance and a length, and I let the writer copy the same bytes into an `output_` vector. `ToArchive` puts the header in front and takes the size from that vector. The alternative is to keep the raw interface and encode in each test, but then every test repeats the bit layout and still needs its own expected bytes.

An example shows the encoding. For a far match of 10 bytes from 300 back, a caller today has to work out `Match(0x27, 0x1B, false)`. With the new interface the call is `Far(300, 10)`: the distance less 17 is 283, its high part 1 goes to the top three bits, the length less 3 is 7, and the low part is 27, so the bytes are again 0x27 and 0x1B. The fast loop test works the same way, since `Far(2064, 34)` gives 0xFF 0xFF and `Near(1, 4098)` gives 0xF0 0xFF. Its archive therefore stays the same, and the stated size is still 8350.

That same archive has an edge case for the model. Its far match reaches back 2064 bytes when only 20 have been produced, so there is nothing to copy from. The writer counts such bytes as zeros, which keeps the size right without reading before the start of the vector. The archive must be refused anyway, so those bytes are never compared.

A writer that encodes wrongly could make the new tests weak or misleading. I pin it to the worked example: two literals starting at 'A' followed by `Near(2, 6)` must give exactly `kWorkedExample`. For those tokens the writer produces the body 04 01 41 42 01 03. Beyond that, the plain expander decodes every archive independently, and its bytes are compared with the writer's output.

The comparison of the two expanders now serves several tests, so it moves into `ExpandBothWays`. Today the damaged-archive test checks the returned result only by whether `e.result != 0` matches the plain expander's verdict. The shared function expects the result to equal the claimed size, or 0 for a refusal, which is stricter and is what the header of the expander promises. The present assertions also stop at the first failure; I keep that with `ASSERT_FALSE(HasFailure())`, and a trace still names the round and the kind.

For far matches, covering everything is affordable. There are 2048 distances and 32 lengths, and one archive per length holds all the distances. The body starts with 2064 random literals, so the greatest distance is valid from the first match, and up to three random literals before each match vary the flag bytes. Random contents matter, because a copy from a neighbouring distance would otherwise often produce the same bytes.

For near matches, all 4096 lengths at all 16 distances would expand to well over 100 MB, which is too much for a unit test. I take every length up to 300 and then steps of 211, which land exactly on 4098. Before each match I write as many random literals as the distance, so the repeated pattern is always fresh and a wrong period shows.

The end of the output needs its own test, because that is where a wide copy must give way to a careful one. Three matches are followed by 0 to 80 literals, and `Expand` places canaries after the output. I also state sizes one byte off. One byte too many must always be refused, since the body ends short. One byte too few is refused when the last token is a match that overruns, but accepted when literals follow, because a literal beyond a full output is skipped. With no literals after the matches the expected acceptance is therefore false, and with one literal it is true.

Last come random mixes of literals, near matches and far matches, which put matches at arbitrary places in the flag bytes. Each far distance is limited to the output produced so far. Every archive is then compared once more with one bit flipped anywhere after the header. There I fix no verdict, because a flipped literal is harmless while a flipped flag byte can shift every later token; the two expanders just have to agree.

The random numbers come from `std::mt19937` with fixed seeds, so the archives are the same on every run. Where two random values feed one token, I draw them in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the archives depend on the compiler. The expander and the compressor themselves need no change. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the result of the shared comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     }
     buffer.resize(outputSize);
     return {result, buffer};
+}
+
+// Expands the archive with ExpandJdlz and with the plain expander, which must agree on the
+// refusal or on every byte. Gives the plain expander's bytes, or nullopt for a refusal.
+std::optional<Bytes> ExpandBothWays(const Bytes& archive) {
+    const auto expected = test::ReferenceExpandJdlz(archive);
+    const uint32_t claimed = ReadJdlzHeader(archive).uncompressedSize;
+    const auto e = Expand(archive, claimed);
+    EXPECT_EQ(e.result, expected ? claimed : 0u);
+    if (expected) {
+        EXPECT_EQ(e.output, *expected);
+    }
+    return expected;
 }
 
 Bytes Text(const std::string& s) {
@@ -151,23 +166,52 @@
 public:
     BodyWriter& Literals(std::size_t count, uint8_t first = 'a') {
         for (std::size_t i = 0; i < count; ++i) {
-            body_.push_back(static_cast<uint8_t>(first + i % 26));
-            EndToken(false);
+            Literal(static_cast<uint8_t>(first + i % 26));
         }
         return *this;
     }
-    BodyWriter& Match(uint8_t b0, uint8_t b1, bool near) {
+    BodyWriter& Noise(std::mt19937& rng, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Literal(static_cast<uint8_t>(rng()));
+        }
+        return *this;
+    }
+    // Distance 1 to 16, length 3 to 4098.
+    BodyWriter& Near(std::size_t distance, std::size_t length) {
+        body_[formFlagAt_] |= static_cast<uint8_t>(1u << formBits_);
+        const std::size_t extra = length - 3;
+        Match(((extra >> 8) << 4) | (distance - 1), extra & 0xFF, distance, length);
+        return *this;
+    }
+    // Distance 17 to 2064, length 3 to 34.
+    BodyWriter& Far(std::size_t distance, std::size_t length) {
+        const std::size_t extra = distance - 17;
+        Match(((extra >> 8) << 5) | (length - 3), extra & 0xFF, distance, length);
+        return *this;
+    }
+    // The bytes the tokens stand for; what a match takes from before the start counts as zeros.
+    [[nodiscard]] const Bytes& Output() const { return output_; }
+    // The body behind a header that states the size of Output() plus sizeError.
+    [[nodiscard]] Bytes ToArchive(int sizeError = 0) const {
+        return Archive(static_cast<uint32_t>(output_.size()) + static_cast<uint32_t>(sizeError),
+                       body_);
+    }
+
+private:
+    void Literal(uint8_t b) {
+        body_.push_back(b);
+        output_.push_back(b);
+        EndToken(false);
+    }
+    void Match(std::size_t b0, std::size_t b1, std::size_t distance, std::size_t length) {
         body_[literalFlagAt_] |= static_cast<uint8_t>(1u << literalBits_);
-        if (near) {
-            body_[formFlagAt_] |= static_cast<uint8_t>(1u << formBits_);
-        }
-        body_.insert(body_.end(), {b0, b1});
+        body_.insert(body_.end(), {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1)});
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = output_.size();
+            output_.push_back(distance <= at ? output_[at - distance] : uint8_t{0});
+        }
         EndToken(true);
-        return *this;
-    }
-    [[nodiscard]] const Bytes& Body() const { return body_; }
-
-private:
+    }
     void EndToken(bool match) {
         if (++literalBits_ == 8) {
             literalFlagAt_ = body_.size();
@@ -181,6 +225,7 @@
         }
     }
     Bytes body_ = {0, 0};
+    Bytes output_;
     std::size_t literalFlagAt_ = 0;
     std::size_t formFlagAt_ = 1;
     unsigned literalBits_ = 0;
@@ -202,14 +247,14 @@
 
     // A far match reaching 2064 bytes back after only 20 literals, while the output has room
     // for the fast loop.
-    const Bytes body = BodyWriter()
-                           .Literals(20)
-                           .Match(0xFF, 0xFF, false)
-                           .Literals(100)
-                           .Match(0xF0, 0xFF, true)
-                           .Match(0xF0, 0xFF, true)
-                           .Body();
-    EXPECT_EQ(Expand(Archive(20 + 34 + 100 + 2 * 4098, body), 8350).result, 0u);
+    const Bytes beforeTheStart = BodyWriter()
+                                     .Literals(20)
+                                     .Far(2064, 34)
+                                     .Literals(100)
+                                     .Near(1, 4098)
+                                     .Near(1, 4098)
+                                     .ToArchive();
+    EXPECT_EQ(Expand(beforeTheStart, 8350).result, 0u);
 }
 
 TEST(Jdlz, ArchivesThatDoNotFitTheirHeaderAreRefused) {
@@ -314,20 +359,94 @@
         };
         for (int kind = 0; kind < 5; ++kind) {
             const Bytes a = damage(archive, kind);
-            const auto expected = test::ReferenceExpandJdlz(a);
-            const uint32_t claimed = ReadJdlzHeader(a).uncompressedSize;
-            const auto e = Expand(a, claimed);
-            ASSERT_EQ(e.result != 0, expected.has_value()) << round << " " << kind;
-            if (expected) {
+            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(kind));
+            if (ExpandBothWays(a)) {
                 ++accepted;
-                ASSERT_EQ(e.output, *expected) << round << " " << kind;
             } else {
                 ++refused;
             }
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_GT(accepted, 60);
     EXPECT_GT(refused, 15);
+}
+
+TEST(Jdlz, BodyWriterReproducesTheWorkedExample) {
+    EXPECT_EQ(BodyWriter().Literals(2, 'A').Near(2, 6).ToArchive(), kWorkedExample);
+}
+
+void ExpectExpandsToItsOutput(const BodyWriter& writer) {
+    const auto expanded = ExpandBothWays(writer.ToArchive());
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(*expanded, writer.Output());
+}
+
+TEST(Jdlz, EveryFarDistanceWithEveryLength) {
+    std::mt19937 rng(12);
+    for (std::size_t length = 3; length <= 34; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        BodyWriter writer;
+        writer.Noise(rng, 2064);
+        for (std::size_t distance = 17; distance <= 2064; ++distance) {
+            writer.Noise(rng, rng() % 4).Far(distance, length);
+        }
+        ExpectExpandsToItsOutput(writer);
+    }
+}
+
+TEST(Jdlz, EveryNearDistanceOverShortAndLongLengths) {
+    std::mt19937 rng(13);
+    for (std::size_t distance = 1; distance <= 16; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        BodyWriter writer;
+        // Every length up to 300, then steps of 211, which end on the greatest length.
+        for (std::size_t length = 3; length <= 4098; length += length < 300 ? 1u : 211u) {
+            writer.Noise(rng, distance).Near(distance, length);
+        }
+        ExpectExpandsToItsOutput(writer);
+    }
+}
+
+TEST(Jdlz, MatchesCloseToTheOutputEnd) {
+    std::mt19937 rng(14);
+    for (std::size_t tail = 0; tail <= 80; ++tail) {
+        SCOPED_TRACE("literals after the matches: " + std::to_string(tail));
+        BodyWriter writer;
+        writer.Noise(rng, 2064).Near(7, 4098).Far(2064, 34).Near(3, 20).Noise(rng, tail);
+        ExpectExpandsToItsOutput(writer);
+        // One byte less: a last literal is skipped, a last match does not fit.
+        EXPECT_EQ(ExpandBothWays(writer.ToArchive(-1)).has_value(), tail != 0);
+        EXPECT_FALSE(ExpandBothWays(writer.ToArchive(1)).has_value());
+    }
+}
+
+TEST(Jdlz, RandomTokenMixesIntactAndWithOneBitFlipped) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BodyWriter writer;
+        writer.Noise(rng, 17);
+        while (writer.Output().size() < 20000) {
+            const unsigned kind = rng() % 4;
+            if (kind < 2) {
+                writer.Noise(rng, 1 + rng() % 12);
+            } else if (kind == 2) {
+                const std::size_t lengths = rng() % 8 == 0 ? 4096 : 40;
+                const std::size_t distance = 1 + rng() % 16;
+                writer.Near(distance, 3 + rng() % lengths);
+            } else {
+                const std::size_t reach = std::min<std::size_t>(writer.Output().size(), 2064);
+                const std::size_t distance = 17 + rng() % (reach - 16);
+                writer.Far(distance, 3 + rng() % 32);
+            }
+        }
+        ExpectExpandsToItsOutput(writer);
+        Bytes flipped = writer.ToArchive();
+        const std::size_t at = 16 + rng() % (flipped.size() - 16);
+        flipped[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        ExpandBothWays(flipped);
+    }
 }
 
 // Round trips through our compressor.
